The shelf tests check that each scene's steps, index, clean state and number survive shelving. They do not check which fields the history reports as changed since the saved state, or whether it can still write the saved values back. If those answers mixed two scenes, one scene's unsaved values could be overwritten for the other, and these tests would still pass. Please cover `editedSinceSaved()` and `writeSaved()` across shelving and unshelving, including a stack undone past its saved state, a step completed while shelved, and a history that was cleared. The program itself should not change.

A shelf is only useful if everything the history derives from its steps follows them. The present lines check the stack side of this: after `unshelve(first)` they expect no `acted` signal, the old number, index 1, count 2 and a clean stack. They do not ask the history which fields those steps changed.

That question has two entry points in `UndoHistory`. `editedSinceSaved()` returns the fields changed by the steps between the saved state and the present one, and `writeSaved()` writes back what given fields held in the saved state, or as far back as the steps reach. Both depend on the steps and on the position of the saved state, and shelving moves exactly these two things off the stack and back.

The risk is a stack that looks right while those answers are wrong. If a field of the shelved scene were still reported for the current scene, a caller that restores saved values would probably touch a scene that nobody is editing. Index, count and `isClean()` could all be correct in that situation, so the existing expectations would not notice.

My first thought is to add expectations to the steps that `edit` makes, but these are a weak basis. `edit` executes a `SetFloat`, and the constructor of `SetFloat` already writes the field before the history receives the command. When the history runs the command, the field holds the new value already, so the history probably cannot tell from the write which field changed. I therefore expect a named field only for steps that come from a recorded write.

The test of `completeLast` already contains such a write. It selects `one->transparency`, opens a `UserInput::Scope` for the user and sets 0.25 with no command involved. I move that sequence into the fixture as `writeAsUser`, which takes any `SoSFFloat`, and let the test call it. The order stays the same: the field is selected before the scope opens, and the scope closes before `clearSelection()` runs. So the test still exercises what it did before.

I deliberately keep `endStep()` out of `writeAsUser`. The `completeLast` test goes from the write to `clearSelection()` and `shelve()` without settling anything explicitly, and an extra call inside the helper would make that path easier than it is today. The new tests call `endStep()` themselves, because they mark a clean state between two writes and need the first step on the stack at that moment, with the second write as a step of its own.

A second small helper, `unsaved`, returns `editedSinceSaved()` as a `Fields`, an alias for `std::set<SoField*>`. Comparing whole sets is stricter than looking for one field, because a stray field of the other scene then fails the test too. The file names `std::set` directly now, so it includes `<set>` itself.

The first new test separates the saved field from the unsaved one. It writes 0.25 to `one->transparency`, marks the stack clean, and then writes 0.5 to `one->shininess`. Only `shininess` may be reported, since the transparency step lies before the saved state. After `shelve()` the set must be empty, and after a write of 0.75 to `other->transparency` it must hold that field alone. Putting the first shelf back must give `shininess` again.

The same test also covers a stack that stands before its saved state. With the clean state at index 1, `setIndex(0)` leaves the transparency step between the two, so the set must be `one->transparency` and no longer `shininess`. Shelving in that position gives a shelf that is not clean, and unshelving the second one must report `other->transparency` once more. An implementation that only looked at steps after the saved state would fail here.

The second new test is about values. `one->transparency` is saved at 0.25 and then set to 0.5, and its steps are shelved. `other->transparency` is set to 0.75 on a stack whose saved state is its start. Calling `writeSaved()` with both fields must bring `other` back to 0.0 and leave `one` at 0.5, because no step on the current stack knows `one`. After unshelving, `writeSaved()` with the unsaved fields must bring `one` to 0.25, not to 0.0 and not to 0.5. The count and index are checked as well, since `writeSaved()` promises not to record what it writes.

The existing tests gain a few expectations where the answer is certain. In the first one, the set must be empty right after shelving, and again at index 1, where the restored stack is clean. In the `completeLast` test, `one->transparency` must not be reported while its step is shelved, even though the history has just completed that step with 0.125. After `unshelve(shelf)` it must be the only field reported. Today these lines go from `unshelve(shelf)` straight to `undo()`, so they only show the values 0.0 and 0.125.

The cleared history needs care, because not being clean and having known unsaved fields are different things there. The shelf reports that it is not clean, as the edit is still in the scene, but `clearAll()` has forgotten the step that could name a field. I expect an empty set after unshelving, next to the existing expectation of an empty stack. Somebody who reads only `isClean()` might assume that the two always agree, so the message on that check gives the reason.

I leave out any expectation about the fields of a destroyed node. That would rest on how the history treats a saved state that no remaining step leads back to, which still has to be checked in its implementation. All other expectations follow from what the `UndoHistory` interface states or from checks that already stand here. The values 0.25, 0.5 and 0.75 are exact in binary, so comparing floats with `EXPECT_EQ` is safe.

@@ -6,6 +6,8 @@
 
 #include <QSignalSpy>
 #include <QUndoStack>
+
+#include <set>
 
 namespace
 {
@@ -29,6 +31,17 @@
         services.select(&material.transparency);
         services.executeCommand(new SetFloat(material.transparency, value));
     }
+    // Writes the selected field in user scope without a command, so that the history records the
+    // write itself and knows which field the step changes.
+    void writeAsUser(SoSFFloat& field, float value)
+    {
+        services.select(&field);
+        const UserInput::Scope scope(history().input(), UserInput::Scope::User);
+        field.setValue(value);
+    }
+    using Fields = std::set<SoField*>;
+    // What the steps between the saved state of the current stack and the present one changed.
+    Fields unsaved() { return history().editedSinceSaved(); }
 
     HostServices services;
     SoRef<SoMaterial> one{new SoMaterial};
@@ -51,6 +64,7 @@
     QSignalSpy acted(&history(), &UndoHistory::acted);
     auto first = history().shelve();
     EXPECT_TRUE(first->isClean());
+    EXPECT_TRUE(unsaved().empty());
     EXPECT_EQ(stack().count(), 0);
     EXPECT_TRUE(stack().isClean());
     EXPECT_NE(history().getNumber(), number);
@@ -63,6 +77,7 @@
     EXPECT_EQ(acted.count(), 0) << "nothing was edited";
     EXPECT_EQ(history().getNumber(), number);
     EXPECT_EQ(stack().index(), 1);
+    EXPECT_TRUE(unsaved().empty()) << "the stack stands at its saved state";
     EXPECT_EQ(stack().count(), 2);
     EXPECT_TRUE(stack().isClean());
     stack().redo();
@@ -99,22 +114,72 @@
 // added to the current stack.
 TEST_F(Shelf, WhatWasTakenDifferentlyIsCompletedThere)
 {
-    services.select(&one->transparency);
-    {
-        const UserInput::Scope scope(history().input(), UserInput::Scope::User);
-        one->transparency.setValue(0.25F);
-    }
+    writeAsUser(one->transparency, 0.25F);
     services.clearSelection();
     const auto shelf = history().shelve();
     edit(*other, 0.5F);
     history().unrecorded([this] { one->transparency.setValue(0.125F); });
     history().completeLast(one->transparency);
     EXPECT_EQ(stack().count(), 1);
+    EXPECT_EQ(unsaved().count(&one->transparency), 0U) << "its step is on the shelf";
     history().unshelve(shelf);
+    EXPECT_EQ(unsaved(), Fields{&one->transparency});
     stack().undo();
     EXPECT_EQ(one->transparency.getValue(), 0.0F);
     stack().redo();
     EXPECT_EQ(one->transparency.getValue(), 0.125F);
+}
+
+// The fields changed since the saved state go to the shelf with the steps and come back with them,
+// also where the stack was undone past its saved state.
+TEST_F(Shelf, TheUnsavedFieldsOfEachStayItsOwn)
+{
+    writeAsUser(one->transparency, 0.25F);
+    history().endStep();
+    stack().setClean();
+    writeAsUser(one->shininess, 0.5F);
+    history().endStep();
+    const Fields ofOne{&one->shininess};
+    const Fields ofOther{&other->transparency};
+    EXPECT_EQ(unsaved(), ofOne);
+    auto first = history().shelve();
+    EXPECT_TRUE(unsaved().empty());
+    writeAsUser(other->transparency, 0.75F);
+    history().endStep();
+    EXPECT_EQ(unsaved(), ofOther);
+    const auto second = history().shelve();
+    history().unshelve(first);
+    EXPECT_EQ(unsaved(), ofOne);
+    // The saved state is at index 1, so at index 0 only the step on transparency lies between.
+    stack().setIndex(0);
+    EXPECT_EQ(unsaved(), Fields{&one->transparency});
+    first = history().shelve();
+    EXPECT_FALSE(first->isClean());
+    history().unshelve(second);
+    EXPECT_EQ(unsaved(), ofOther);
+}
+
+// writeSaved goes by the steps of the current stack alone: the field whose steps are shelved keeps
+// its value until they are back, and no step is added or undone by it.
+TEST_F(Shelf, TheSavedValuesOfEachStayItsOwn)
+{
+    writeAsUser(one->transparency, 0.25F);
+    history().endStep();
+    stack().setClean();
+    writeAsUser(one->transparency, 0.5F);
+    history().endStep();
+    const auto shelf = history().shelve();
+    writeAsUser(other->transparency, 0.75F);
+    history().endStep();
+    const Fields both{&one->transparency, &other->transparency};
+    history().writeSaved(both);
+    EXPECT_EQ(other->transparency.getValue(), 0.0F);
+    EXPECT_EQ(one->transparency.getValue(), 0.5F);
+    history().unshelve(shelf);
+    history().writeSaved(unsaved());
+    EXPECT_EQ(one->transparency.getValue(), 0.25F);
+    EXPECT_EQ(stack().count(), 2);
+    EXPECT_EQ(stack().index(), 2);
 }
 
 // clearAll forgets the shelved steps too, but the values they set stay, so the unshelved stack is
@@ -128,6 +193,7 @@
     history().clearAll();
     EXPECT_FALSE(shelf->isClean()) << "the edit itself is still there";
     history().unshelve(shelf);
+    EXPECT_TRUE(unsaved().empty()) << "no step is left to name a field";
     EXPECT_EQ(stack().count(), 0);
     EXPECT_FALSE(stack().isClean());
 }
